The nitro boost tests repeat themselves in ways that make them harder to read and easier to break. The boost's four signs are spelled out once for "on" and again for "off". Both tests that drive over the gap repeat the same level setup and flame reset. The view limit test keeps separating the waiting time from the value it checks. Each of these should be stated once, so that a new sign or a changed setup cannot reach one place and miss another. Every existing check, time span and tolerance must stay as it is.

The predicates `boosting()` and `nothingStarted()` read the same four things: `nos->IsNosRun`, the nitro sound's `isPlaying()`, the flame's `activeSelf()` and `shown(gm->nosParticle)`. The first wants all four true and the second wants all four false, but each writes out its own list. If the boost gains a fifth sign, someone has to remember to add it twice. Forgetting it in `nothingStarted()` is the worse mistake, because a refusal test would then pass while part of the boost is running.

I put the list into one helper, `boostIs(bool on)`, which compares each sign with `on`, and I let the two existing predicates call it with `true` and `false`. It is tempting to define `nothingStarted()` as `!boosting()`, but that would be wrong. Suppose the flag, the sound and the flame are on while the particle object is hidden. At present `boosting()` is false because of the particles, and `nothingStarted()` is false because of the flag. With `boostIs`, the call with `true` fails at the particles and the call with `false` fails at the flag, so both stay false. A plain negation would report that nothing started, which would weaken the tests. When all four signs are off, `boostIs(false)` is true and `boostIs(true)` is false, as today.

I keep the names `boosting()` and `nothingStarted()` because they read well inside `EXPECT_TRUE` and their callers need no change. A count of active signs would also work, but a number between zero and four says less at the call site than these two names do. Comparing with `on` also keeps the evaluation order and the short-circuiting of the current expressions.

The second repetition is the setup of the two gap tests. Both call `buildLevel` with the career mode, the position `{0.0f, 0.3f, 0.0f}` and `gapUnderLeftWheels()`, and both then hide the flame. Hiding the flame matters: if it were already shown, `nothingStarted()` could not hold, and a shown flame would not prove that `NosDown()` did anything. A third gap test could easily copy the level and forget the flame. I therefore combine the two steps in `buildLevelOverGap()` and state the reason for hiding the flame in its comment. I leave `gapUnderLeftWheels()` as a separate function, since its comment describes the geometry and the level setup is a different concern.

This setup should not move into a `SetUp()` override. The view limit test calls `buildLevel(game::mode::Career)` with its default ground, so a shared setup would give it a gap it does not want. A helper that is called by name keeps that choice visible in each test.

The third repetition is in the view limit test, where `runGameTime(...)` is followed by a read of `fovLimit()` seven times. The time span is part of what each check means, yet it stands in a separate statement. A helper `fovLimitAfter(seconds)` runs the clock and returns the limit, so that the span and the expected value stand together. A failing check then also prints the span as part of its expression.

This puts a call with a side effect inside the gtest macros, so I have to be sure that it runs exactly once per check. The comparison macros `EXPECT_NEAR`, `EXPECT_FLOAT_EQ` and `EXPECT_EQ` evaluate each argument once, so this is safe. The order in which the arguments are evaluated is not fixed, but the other arguments are `peak`, `stepRise` and tuning fields such as `minFOV`, which the boost probably only reads. The peak is used by four checks, so I still store it in a local variable and advance the clock once for it.

The timeline is therefore the same. Today the test sets `IsNosRun`, runs 0.5 s, and expects `minFOV + 0.5f * CameraFovSpeed` within `stepRise + 1e-3f`. It then runs another 1.5 s and reads the peak. The new form makes the same two runs in the same order, with the same expectations. After `follow->maximumFOV = 50.0f`, the run of 0.05 s still comes before the comparison with `minFOV`. No new case is needed, because the existing checks pin down all of this behaviour.

@@ -11,14 +11,13 @@
 class NosHolderTest : public PlayerCarFixture {
 protected:
     engine::SceneObject& flame() { return *car->transform().child(0); }
-    bool boosting() {
-        return nos->IsNosRun && sound(PlayerCar::kNitroSound).isPlaying() && flame().activeSelf() &&
-               shown(gm->nosParticle);
+    // Whether the boost's flag, sound, flame and particles are all on, or all off.
+    bool boostIs(bool on) {
+        return nos->IsNosRun == on && sound(PlayerCar::kNitroSound).isPlaying() == on &&
+               flame().activeSelf() == on && shown(gm->nosParticle) == on;
     }
-    bool nothingStarted() {
-        return !nos->IsNosRun && !sound(PlayerCar::kNitroSound).isPlaying() &&
-               !flame().activeSelf() && !shown(gm->nosParticle);
-    }
+    bool boosting() { return boostIs(true); }
+    bool nothingStarted() { return boostIs(false); }
     bool onlyWheelZeroUp() {
         return !controller->wheelGrounded(0) && controller->wheelGrounded(1) &&
                controller->wheelGrounded(2) && controller->wheelGrounded(3);
@@ -33,6 +32,15 @@
         return done();
     }
     float fovLimit() const { return follow->maximumFOV; }
+    float fovLimitAfter(double seconds) {
+        runGameTime(seconds);
+        return fovLimit();
+    }
+    // A career level over the gap, with the flame hidden so that a shown one means a boost.
+    void buildLevelOverGap() {
+        buildLevel(game::mode::Career, {0.0f, 0.3f, 0.0f}, gapUnderLeftWheels());
+        flame().setActive(false);
+    }
 
     // Flat ground with a bottomless gap under the left wheels only, from z = 8 to z = 9.5.
     static std::vector<GroundBox> gapUnderLeftWheels() {
@@ -51,8 +59,7 @@
 }
 
 TEST_F(NosHolderTest, RefusedBelowWalkingPaceOrWithAWheelInTheAir) {
-    buildLevel(game::mode::Career, {0.0f, 0.3f, 0.0f}, gapUnderLeftWheels());
-    flame().setActive(false);
+    buildLevelOverGap();
     ASSERT_TRUE(controller->allWheelsGrounded());
     ASSERT_LT(controller->speed(), 5.0f);
     gm->NosDown();
@@ -65,8 +72,7 @@
 }
 
 TEST_F(NosHolderTest, WheelLeavingTheGroundCutsTheBoostUntilPressedAgain) {
-    buildLevel(game::mode::Career, {0.0f, 0.3f, 0.0f}, gapUnderLeftWheels());
-    flame().setActive(false);
+    buildLevelOverGap();
     ASSERT_TRUE(driveUntil([&] { return controller->speed() >= 8.0f; }));
     gm->NosDown();
     ASSERT_TRUE(boosting());
@@ -132,26 +138,19 @@
     nos->maxVelocity = 0.0f;  // no push: the car stays on the ground the whole time
 
     nos->IsNosRun = true;
-    runGameTime(0.5);
-    EXPECT_NEAR(fovLimit(), nos->minFOV + 0.5f * nos->CameraFovSpeed, stepRise + 1e-3f);
-    runGameTime(1.5);
-    const float peak = fovLimit();
+    EXPECT_NEAR(fovLimitAfter(0.5), nos->minFOV + 0.5f * nos->CameraFovSpeed, stepRise + 1e-3f);
+    const float peak = fovLimitAfter(1.5);
     EXPECT_GE(peak, nos->MaxFOV);
     EXPECT_LT(peak, nos->MaxFOV + stepRise);
-    runGameTime(0.5);
-    EXPECT_FLOAT_EQ(fovLimit(), peak);
+    EXPECT_FLOAT_EQ(fovLimitAfter(0.5), peak);
 
     gm->NosUp();
-    runGameTime(0.5);
-    EXPECT_NEAR(fovLimit(), peak - 0.5f * nos->CameraFovSpeed, stepRise + 1e-3f);
-    runGameTime(1.0);
-    EXPECT_EQ(fovLimit(), nos->minFOV);
-    runGameTime(0.5);
-    EXPECT_EQ(fovLimit(), nos->minFOV);
+    EXPECT_NEAR(fovLimitAfter(0.5), peak - 0.5f * nos->CameraFovSpeed, stepRise + 1e-3f);
+    EXPECT_EQ(fovLimitAfter(1.0), nos->minFOV);
+    EXPECT_EQ(fovLimitAfter(0.5), nos->minFOV);
 
     follow->maximumFOV = 50.0f;
-    runGameTime(0.05);
-    EXPECT_EQ(fovLimit(), nos->minFOV);
+    EXPECT_EQ(fovLimitAfter(0.05), nos->minFOV);
 }
 
 }  // namespace
